ThirdPersonController sets the animator bools "OnGround" and "Crouch" and the floats "Forward", "Turn" and "Jump", but the tests only read "Swiming". If the others stopped being set, characters would animate wrongly and the tests would still pass. We want coverage of these five parameters: across a jump and landing, while turning and walking at full and half input, and while crouching. The tests should also pin two documented or implied rules: jump and crouch do nothing while swimming, and a crouched character stays down under a low ceiling until it is clear.

The controller's header promises that it drives an Animator on its object through the bools "OnGround" and "Crouch" and the floats "Forward", "Turn" and "Jump", whenever the animator's controller has them. The swim test is where parameters are exercised today, and the controller data it builds declares a single one, "Swiming". With that data the other five names do not exist on the animator, so nothing there can notice whether they are set.

The jump test shows the gap well. After the jump button is held and released, it expects `isGrounded()` to be false and the walker's y to be above 1.05, and after two more seconds it expects `isGrounded()` to be true. The walker in that test has no Animator at all. If the controller stopped writing "OnGround", or wrote a constant to "Jump", each of those expectations would still hold, while a real character would slide through its jump in a walking pose.

What I need first is a shared set of data: one controller called "Body" with all six parameters, and a way to give a walker an Animator that uses it. I write these as two small free functions next to the existing JSON builders, `bodyData` and `animated`. The swim test then uses the same two instead of spelling out its own controller and pushing the component by hand. Its "Swiming" parameter and the "Idle" state keep their names, and the walker still starts at height 2 over the pool.

I considered installing the data in the fixture's `SetUp`, which would save a line per test. The test of the animation multiplier gives the assets its own data with a controller called "Legs", so the data would be set twice there, and I would have to know exactly how a second `setData` behaves. An explicit `setData(bodyData())` in each test that needs it avoids that question, and it shows at the top of the test which data it relies on.

For the jump, I give the walker the animator and read the parameters at the moments the test already visits. Standing on the box, "OnGround" must be true. Without that check, a later false would prove little, because false is also the value of a bool nobody has set. Shortly after take-off, "OnGround" must be false and "Jump" must be positive. After landing, "OnGround" must be true again.

I also want the sign of "Jump" on the way down, since a blend between rising and falling poses depends on it. A fixed number of frames would tie the test to the exact gravity, so I step one frame at a time until the body's vertical velocity is -1 or lower, with a limit of 60 frames. Take-off speed is 6 by default, so the character is just past the top of its arc at that point and still well above the box. One frame of 1/60 s holds at most one fixed step of 0.02 s. Even if the parameter was written before the last physics step, the speed it saw was therefore already negative under any plausible gravity.

I say nothing about the value of "Jump" once the character stands again. The header names the float but does not say what it holds on the ground, so a check there would pin an accident rather than a promise. The same caution applies to "Turn": the header calls the heading error signed, but it does not say which side is positive.

That shapes the turning test. The walker starts facing +z and is pushed along +x, which is a heading error of a quarter turn, about 1.57 radians. After three frames I keep the reported "Turn". Later, when it faces +x, I push it along +z, which is a quarter turn the other way, and read "Turn" again. The product of the two must be below -0.25, and this covers both the opposite signs and a usable size without choosing a convention.

The numbers leave a wide margin. The fastest default turn rate is 360 degrees per second per radian of error, which is about 6.28 per second, so three frames, or 0.05 s, remove at most about a quarter of the error. Each reading is then still above 1.1 in magnitude and the product is around -1.3 or lower. If the controller stopped writing "Turn", both readings would be 0 and so would the product, which fails the check. After two seconds the error has decayed to almost nothing, so the body's forward x must be within 0.01 of 1 and "Turn" within 0.05 of 0.

For "Forward" I compare against `forwardAmount()` once the walk is steady, with a tolerance of 0.01. Comparing during a change would also test any easing between the two, which nobody has promised. I then halve the input and require a smaller but still positive value, and after the input is released I require both floats to be near 0. The walk covers roughly ten units along x and stays on a floor that reaches 30 units from the centre.

Crouching gets its own test because it needs a ceiling. The header declares a private `blockedAbove`, so the character is probably meant to stay down while there is no room to stand. The ceiling box is centred at y = 2 and is 1 high, so its underside is at 1.5. The crouched capsule reaches 1 and the standing one reaches 2, so the character fits under it crouched and cannot stand up there.

The order of steps matters in that test. The walker crouches in the open first and is only then placed under the ceiling, so that a standing capsule never overlaps the box. The key is released there, and half a second later `crouching()`, the "Crouch" bool and a capsule height of 1 must all still hold. Back in the open, with the key still up, all three must go back to standing. A controller that simply followed the key would fail the first group.

In the pool I hold jump and crouch together for 0.2 s once the walker floats at its swimming depth. The header says a swimmer neither jumps nor crouches, so the capsule must keep its height of 2, "Crouch" and "OnGround" must be false, and y must stay within 0.05 of -1.2. The short time is deliberate: a take-off at speed 6 would lift the body far out of that band, whereas after a longer wait it might already have sunk back. I release all input afterwards, so the forward swim that follows starts from the same conditions as before.

One assumption still has to be checked against the animator controller's loader: that a float parameter is declared with the type name "float", in the way "bool" already works. If the loader spells it differently, the reads of "Forward", "Turn" and "Jump" would log a warning and return 0, and the checks for positive values would fail at once instead of passing silently.

@@ -51,6 +51,26 @@
           {"components", {{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}}}}};
 }
 
+// Game data with one animator controller, "Body", that has every parameter the character sets.
+json bodyData() {
+  return {{"controllers",
+           {{"Body",
+             {{"states", {{"Idle", {{"length", 1}}}}},
+              {"parameters",
+               {{"OnGround", "bool"},
+                {"Crouch", "bool"},
+                {"Swiming", "bool"},
+                {"Forward", "float"},
+                {"Turn", "float"},
+                {"Jump", "float"}}}}}}}};
+}
+
+// The character with an Animator playing "Body".
+json animated(json walker) {
+  walker["components"].push_back({{"type", "Animator"}, {"controller", "Body"}});
+  return walker;
+}
+
 struct TpcFixture : ::testing::Test {
   testsupport::TestRuntime t{engineOnly()};
   ScriptedInput& input = Input::of(t.rt())->scripted();
@@ -99,7 +119,9 @@
 }
 
 TEST_F(TpcFixture, GroundCheckInTheAirAndOnABox) {
-  t.load({{"objects", {ground({0, 0.5f, 0}, {2, 1, 2}), character({10, 5, 0})}}});
+  t->assets().setData(bodyData());
+  t.load({{"objects", {ground({0, 0.5f, 0}, {2, 1, 2}), animated(character({10, 5, 0}))}}});
+  auto& anim = t.get<Animator>("Walker");
   auto& c = t.get<CountingSteps>("Walker");
   t.frames(2);
   EXPECT_FALSE(c.isGrounded());  // nothing below
@@ -110,6 +132,7 @@
   t.frames(10);
   EXPECT_TRUE(c.isGrounded());
   EXPECT_NEAR(t.obj("Walker").position().y, 1.0f, 0.05f);
+  EXPECT_TRUE(anim.getBool("OnGround"));
 
   // A jump leaves the ground and lands again.
   input.holdButton("Jump");
@@ -118,8 +141,16 @@
   t.frames(3);
   EXPECT_FALSE(c.isGrounded());
   EXPECT_GT(t.obj("Walker").position().y, 1.05f);
+  EXPECT_FALSE(anim.getBool("OnGround"));
+  EXPECT_GT(anim.getFloat("Jump"), 0.0f);
+
+  // Past the top of the jump the animator is told of the fall.
+  const Rigidbody& rb = t.get<Rigidbody>("Walker");
+  for (int i = 0; i < 60 && rb.velocity().y > -1.0f; ++i) t.frames(1);
+  EXPECT_LT(anim.getFloat("Jump"), 0.0f);
   t.run(2.0);
   EXPECT_TRUE(c.isGrounded());
+  EXPECT_TRUE(anim.getBool("OnGround"));
 }
 
 TEST_F(TpcFixture, MultipliersAreReflectedAndScaleTheWalk) {
@@ -158,12 +189,9 @@
 }
 
 TEST_F(TpcFixture, SwimsBelowTheSurfaceAndWadesInTheShallows) {
-  t->assets().setData({{"controllers",
-                        {{"Body", {{"states", {{"Idle", {{"length", 1}}}}}, {"parameters", {{"Swiming", "bool"}}}}}}}});
+  t->assets().setData(bodyData());
   json objects = pool();
-  json walker = character({0, 2, 0});
-  walker["components"].push_back({{"type", "Animator"}, {"controller", "Body"}});
-  objects.push_back(walker);
+  objects.push_back(animated(character({0, 2, 0})));
   t.load({{"objects", objects}});
   auto& c = t.get<CountingSteps>("Walker");
   auto& anim = t.get<Animator>("Walker");
@@ -177,6 +205,17 @@
   EXPECT_NEAR(body.position().y, -1.2f, 0.05f);
   t.run(2.0);
   EXPECT_NEAR(body.position().y, -1.2f, 0.02f) << "no gravity below the surface";
+
+  // Jump and crouch do nothing in the water.
+  input.holdButton("Jump");
+  input.holdKey(Key::C);
+  t.run(0.2);
+  EXPECT_FALSE(c.crouching());
+  EXPECT_FLOAT_EQ(t.get<CapsuleCollider>("Walker").height, 2.0f);
+  EXPECT_FALSE(anim.getBool("Crouch"));
+  EXPECT_FALSE(anim.getBool("OnGround"));
+  EXPECT_NEAR(body.position().y, -1.2f, 0.05f);
+  input.releaseAll();
 
   // Swimming forward: swim speed, not walking speed.
   const float z0 = body.position().z;
@@ -230,6 +269,77 @@
   EXPECT_NEAR(inAir.stateTime() - a0, 2.0, 0.01);     // its own speed only
 }
 
+TEST_F(TpcFixture, TurnsTowardTheMoveAndTellsTheAnimator) {
+  t->assets().setData(bodyData());
+  t.load({{"objects", {ground({0, -0.5f, 0}, {60, 1, 60}), animated(character({0, 0, 0}))}}});
+  auto& c = t.get<CountingSteps>("Walker");
+  auto& anim = t.get<Animator>("Walker");
+  SceneObject& body = t.obj("Walker");
+  t.frames(10);  // settle
+  ASSERT_TRUE(c.isGrounded());
+
+  // Facing +z, a move along +x is a quarter turn off: the error is reported, then worked off.
+  input.holdAxis("Horizontal", 1.0f);
+  t.frames(3);
+  const float toRight = anim.getFloat("Turn");
+  t.run(2.0);
+  EXPECT_NEAR(body.forward().x, 1.0f, 0.01f);
+  EXPECT_NEAR(anim.getFloat("Turn"), 0.0f, 0.05f);
+  const float full = anim.getFloat("Forward");
+  EXPECT_NEAR(full, c.forwardAmount(), 0.01f);
+
+  // Half input: still forward, but less.
+  input.holdAxis("Horizontal", 0.5f);
+  t.run(0.5);
+  EXPECT_GT(anim.getFloat("Forward"), 0.0f);
+  EXPECT_LT(anim.getFloat("Forward"), full);
+
+  // Back to +z is a quarter turn the other way, so the sign flips.
+  input.releaseAxis("Horizontal");
+  input.holdAxis("Vertical", 1.0f);
+  t.frames(3);
+  EXPECT_LT(toRight * anim.getFloat("Turn"), -0.25f);
+  t.run(2.0);
+  EXPECT_NEAR(body.forward().z, 1.0f, 0.01f);
+
+  input.releaseAll();
+  t.run(0.5);
+  EXPECT_NEAR(anim.getFloat("Forward"), 0.0f, 0.01f);
+  EXPECT_NEAR(anim.getFloat("Turn"), 0.0f, 0.01f);
+}
+
+TEST_F(TpcFixture, StaysCrouchedUnderALowCeiling) {
+  // Its underside is at y = 1.5: above the crouched capsule (1), below the standing one (2).
+  json ceiling = ground({0, 2, 10}, {6, 1, 6});
+  ceiling["name"] = "Ceiling";
+  t->assets().setData(bodyData());
+  t.load({{"objects", {ground({0, -0.5f, 0}, {40, 1, 40}), ceiling, animated(character({0, 0, 0}))}}});
+  auto& c = t.get<CountingSteps>("Walker");
+  auto& anim = t.get<Animator>("Walker");
+  auto& capsule = t.get<CapsuleCollider>("Walker");
+  t.frames(10);  // settle
+  EXPECT_FALSE(anim.getBool("Crouch"));
+
+  // Crouched in the open, then put under the ceiling: letting go of the key does not stand it up.
+  input.holdKey(Key::C);
+  t.run(0.2);
+  ASSERT_TRUE(c.crouching());
+  t.obj("Walker").setPosition({0, 0, 10});
+  t.frames(5);
+  input.holdKey(Key::C, false);
+  t.run(0.5);
+  EXPECT_TRUE(c.crouching());
+  EXPECT_TRUE(anim.getBool("Crouch"));
+  EXPECT_FLOAT_EQ(capsule.height, 1.0f);
+
+  // Clear of it, the character stands up by itself.
+  t.obj("Walker").setPosition({0, 0, 0});
+  t.run(0.5);
+  EXPECT_FALSE(c.crouching());
+  EXPECT_FALSE(anim.getBool("Crouch"));
+  EXPECT_FLOAT_EQ(capsule.height, 2.0f);
+}
+
 // Walking across a flat floor of any size, the ground check finds it on every physics step.
 class TpcLargeFloorTest : public ::testing::TestWithParam<float> {};
 
